The fuel columns of the results grid break down when the record of the last completed lap carries no fuel reading. The totals drop to 0.00, one lap's use can turn negative or swallow the whole running total, and the target mileage assumes a full tank. When a reading at most ten laps old exists, the fuel columns should show an estimate based on it, with a leading "~" so that users can tell it from a recorded figure. Fuel used since the stop must rest on a reading taken after that stop. Figures from complete readings must look as they do today.

The fuel texts depend on two values of a lap record: FuelUsed, the US gallons used since the stop, and FuelTotal, a running total in litres. The helpers return the stored value, or 0 when the lap has no record. Nothing separates a value that is really 0 from a record that exists but never received a fuel reading. A car's lap list can hold such records, because laps without data read as empty entries, so this state is an ordinary one.

Each column turns that 0 into a different mistake. ResultColumnTotalFuelText and ResultColumnFuelUsedText print 0.00. ResultColumnMPGText returns an empty text, because its gallons are not above 0. ResultColumnTMPGText subtracts 0 from FuelCapacity and plans with a full tank, which is the most harmful case because the text looks plausible. ResultColumnLFuelUsedText subtracts two neighbouring totals, so one missing total spoils the result on two successive laps.

Take a car with Laps at 30, LastPitLap at 20, a FuelCapacity of 18 gallons, a 2.5 mile track and 20 laps to go. Lap 28 holds FuelUsed 4 and FuelTotal 98, while laps 29 and 30 hold no reading. In US units the present lines give 0.00 for fuel since the stop, an empty stint mileage and 50 / 18, or 2.778, as the target mileage. If lap 29 had held a total of 101.5, the metric text for the last lap's use would be -101.50.

I considered repeating the last reading unchanged. For the total that would be tolerable, but for the target mileage it understates the fuel used, so the driver would get a target that is too easy. An estimate should therefore carry the reading forward to the last completed lap. The simplest defensible assumption is that the laps since the reading used as much per lap as the average of the laps before it.

For fuel since the stop, the average runs from LastPitLap. In the example, 4 gallons over 8 laps become 4 x 10 / 8, or 5 gallons over 10 laps, and the column shows ~5.00. The stint mileage is then 25 miles over 5 gallons, ~5.000, which is the same average as at lap 28. The target mileage has 13 gallons left for 50 miles and shows ~3.846 instead of 2.778.

For the running total, the average runs from the start, so 98 litres at lap 28 become 98 x 30 / 28, or 105 litres at lap 30. With metric units the column shows ~105.00. The last lap's use is the average share of that total, 3.5 litres, shown as ~3.50.

The lap after a gap needs its own rule. Suppose lap 30 does have a reading, 106 litres, but lap 29 has none. The present subtraction gives 106 - 0, so a single lap appears to have used 106.00 litres. Subtracting an estimated total for lap 29 could go negative if the car has just run slowly. I prefer to divide the difference between the two real readings by the laps between them: (106 - 98) / 2 gives ~4.00. When the readings are on neighbouring laps, the divisor is 1 and the figure equals today's subtraction.

What counts as a reading needs care. FuelUsed may rightly be 0 just after a stop, so I can't treat that alone as missing. A record with FuelUsed at 0 and FuelTotal above 0 is a real reading, and it keeps its 0 and gets no mark. For the running total a 0 is different, since a total that has once risen above 0 does not fall back. So FuelTotal alone decides whether a total is present.

A stop sets a limit on the search for fuel since the stop. A reading from before LastPitLap says nothing about the present tank, so the search goes no further back than the lap after the stop. This also keeps the divisor at 1 or more. If no reading has arrived since the stop, the columns keep the stored value and show no "~". The total has no such boundary, but its search for an average ends at lap 1, because lap 0 would make the divisor 0.

I also limit the age of the reading to ten laps before the last completed one. An average carried over a longer stretch is a weak basis, and a car that never sends fuel data would otherwise have its whole lap list scanned for each of its cells that rest on the running total. The cost matters because the grid fills these cells row by row while the caller holds the feed lock. Beyond ten laps the columns fall back to the stored values as they behave today.

A lap with no record at all is a separate matter. The helpers document that it counts as 0, so I leave that rule alone and carry a reading forward only where the last completed lap has a record without the needed reading. In the same way, a total with no earlier reading within reach is still shown as the use of the last lap, because there is nothing to spread it against.

The estimates need a mark, since a planner must not mistake them for measurements. A leading "~" is short and fits in the cell, and it is probably already familiar from other estimated values in the grid. I put the mark into FuelMileageText and FuelAmountText through a second argument, so each call has to say whether its figure is estimated and the number formatting stays in one place. The column functions keep their signatures, and the grid writes the returned text into the cell as before. Whether anything parses these texts back into numbers still has to be checked, though I think it unlikely.

The guards in the columns still apply to the estimated values. If the estimated use reaches the tank capacity, the target mileage is empty, as it is for a recorded use. With metric units, on the lap of the stop the stint mileage stays empty as well.

Tests should pin down the example in both unit systems, with the "~" and without it once lap 30 has its reading. They should also cover a single missing total between two readings, a reading that lies before the stop, a real 0 after a stop, and readings ten and eleven laps old. One case with no fuel data at all should confirm that the total remains 0.00 without a mark.

@@ -5,7 +5,8 @@
  * namespace look up lap records, choose the current driver and search for a best lap, so that the
  * columns built on them treat absent data alike. Many columns return an empty text when a figure
  * cannot be formed. Fuel units follow LiveSession, while the trap speeds follow the session passed
- * in.
+ * in. A fuel figure with a leading "~" is an estimate from an earlier reading, shown while the
+ * readings it needs are missing.
  */
 #include "windows/results/core/EntryColumns.h"
 
@@ -25,9 +26,15 @@
 constexpr double kLitresPerGallon = 3.7854118;
 // Litres per 100 km from gallons per mile: 100 x litres per gallon.
 constexpr double kLitres100PerGallon = 378.54118;
-
-std::string FuelMileageText(double value) { return FixedText(value, 6, 3); }
-std::string FuelAmountText(double value) { return FixedText(value, 6, 2); }
+// How many laps before the last completed one a fuel reading may lie and still serve an estimate.
+// The limit also bounds the search for a car that never sends fuel data.
+constexpr int64_t kMaxFuelReadingAge = 10;
+
+// Puts "~" before the text of an estimated figure.
+std::string EstimateText(const std::string& text, bool estimated) { return estimated ? "~" + text : text; }
+
+std::string FuelMileageText(double value, bool estimated) { return EstimateText(FixedText(value, 6, 3), estimated); }
+std::string FuelAmountText(double value, bool estimated) { return EstimateText(FixedText(value, 6, 2), estimated); }
 std::string TrapSpeedText(double value) { return FixedText(value, 6, 3); }
 
 // US gallons used since the stop, as recorded on lap n. A lap without a record reads as 0, which
@@ -37,11 +44,80 @@
   return lap ? lap->FuelUsed : 0;
 }
 
-// The running total in litres, not gallons. One lap's use is found by subtracting the totals of
-// two neighbouring laps, and a lap without a record counts as 0 there.
+// The running total in litres, not gallons, as recorded on lap n. A lap without a record reads as
+// 0.
 double TotalFuelOnLap(const TCompetitorInfo& car, int64_t n) {
   const TLapTimes* lap = LapOf(car, n);
   return lap ? lap->FuelTotal : 0;
+}
+
+// A fuel figure for the last completed lap, and whether it had to be estimated.
+struct TFuelFigure {
+  double Value = 0;
+  bool Estimated = false;
+};
+
+// The running total does not fall back to 0 once fuel has been used, so 0 means no reading.
+bool HasTotalReading(const TLapTimes& lap) { return lap.FuelTotal > 0; }
+
+// Fuel since the stop may rightly be 0 just after a stop. The lap counts as one without a reading
+// only when the total is missing as well.
+bool HasFuelReading(const TLapTimes& lap) { return lap.FuelUsed > 0 || HasTotalReading(lap); }
+
+// The latest lap before the last completed one that passes a test, not below `lowest` and not
+// older than the age limit; -1 when there is none.
+template <typename TTest>
+int64_t EarlierLapWhere(const TCompetitorInfo& car, int64_t lowest, TTest test) {
+  const int64_t laps = car.Laps;
+  const int64_t end = std::max({lowest, laps - kMaxFuelReadingAge, int64_t(0)});
+  for (int64_t n = laps - 1; n >= end; --n) {
+    const TLapTimes* lap = LapOf(car, n);
+    if (lap && test(*lap)) return n;
+  }
+  return -1;
+}
+
+// US gallons used since the stop. When the last lap's record holds no reading, the latest one of
+// the same stint is carried forward at its average use per lap: 4 gallons after 8 laps make 5
+// after 10.
+TFuelFigure FuelSinceStopFigure(const TCompetitorInfo& car) {
+  const int64_t laps = car.Laps;
+  const double recorded = FuelUsedOnLap(car, laps);
+  const TLapTimes* last = LapOf(car, laps);
+  if (!last || HasFuelReading(*last)) return {recorded, false};
+  // A reading from before the stop says nothing about the present tank.
+  const int64_t n = EarlierLapWhere(car, car.LastPitLap + 1, HasFuelReading);
+  if (n < 0) return {recorded, false};
+  const double used = FuelUsedOnLap(car, n);
+  if (!(used > 0)) return {recorded, false};
+  return {used * double(laps - car.LastPitLap) / double(n - car.LastPitLap), true};
+}
+
+// The running total in litres, carried forward in the same way at the average use since the start.
+TFuelFigure TotalFuelFigure(const TCompetitorInfo& car) {
+  const int64_t laps = car.Laps;
+  const double recorded = TotalFuelOnLap(car, laps);
+  const TLapTimes* last = LapOf(car, laps);
+  if (!last || HasTotalReading(*last)) return {recorded, false};
+  // Lap 0 is left out, as the lap number is the divisor.
+  const int64_t n = EarlierLapWhere(car, 1, HasTotalReading);
+  if (n < 0) return {recorded, false};
+  return {TotalFuelOnLap(car, n) * double(laps) / double(n), true};
+}
+
+// Litres used on the last completed lap alone; the car must have completed one. With readings on
+// both neighbouring laps this is their difference. After a gap the laps since the reading before
+// it share the difference equally.
+TFuelFigure LastLapFuelFigure(const TCompetitorInfo& car) {
+  const int64_t laps = car.Laps;
+  const TFuelFigure total = TotalFuelFigure(car);
+  if (total.Estimated) return {total.Value / double(laps), true};
+  if (total.Value > 0) {
+    const int64_t n = EarlierLapWhere(car, 0, HasTotalReading);
+    if (n >= 0) return {(total.Value - TotalFuelOnLap(car, n)) / double(laps - n), n < laps - 1};
+  }
+  // No earlier reading to compare with: the lap before counts with what it holds.
+  return {total.Value - TotalFuelOnLap(car, laps - 1), false};
 }
 
 // A 'T' anywhere in the section type marks a speed trap. The length must be above 0, or the
@@ -196,16 +272,17 @@
 }
 
 std::string ResultColumnTMPGText(const TCompetitorInfo& car, const TSessionInfo&) {
-  const double left = car.FuelCapacity - FuelUsedOnLap(car, car.Laps);
+  const TFuelFigure used = FuelSinceStopFigure(car);
+  const double left = car.FuelCapacity - used.Value;
   if (left <= 0) return {};
   const double miles = TrackData.Length * LiveSession.LapsToGo;
   if (LiveSession.Metric) {
     // No distance to go gives no consumption to reach it.
     const double km = miles * kKmPerMile;
     if (!(km > 0)) return {};
-    return FuelMileageText(left * kLitres100PerGallon / km);
-  }
-  return FuelMileageText(miles / left);
+    return FuelMileageText(left * kLitres100PerGallon / km, used.Estimated);
+  }
+  return FuelMileageText(miles / left, used.Estimated);
 }
 
 // Mileage of the last completed lap alone. If the total rose from 40 to 42 litres over a 2.5 mile
@@ -213,7 +290,8 @@
 // km.
 std::string ResultColumnLMPGText(const TCompetitorInfo& car, const TSessionInfo&) {
   if (car.Laps <= 0) return {};
-  const double litres = TotalFuelOnLap(car, car.Laps) - TotalFuelOnLap(car, int64_t(car.Laps) - 1);
+  const TFuelFigure used = LastLapFuelFigure(car);
+  const double litres = used.Value;
   // Written as a negated test so that a value that is not a number is turned away too, as well as
   // 0, which would be a divisor below.
   if (!(litres > 0)) return {};
@@ -221,45 +299,49 @@
   if (LiveSession.Metric) {
     const double km = miles * kKmPerMile;
     if (!(km > 0)) return {};
-    return FuelMileageText(litres * 100.0 / km);
-  }
-  return FuelMileageText(miles / litres * kLitresPerGallon);
+    return FuelMileageText(litres * 100.0 / km, used.Estimated);
+  }
+  return FuelMileageText(miles / litres * kLitresPerGallon, used.Estimated);
 }
 
 // Average mileage since the last stop. At lap 30 after a stop on lap 20, a 2.5 mile track gives 25
 // miles; 5 gallons used then make 5 mpg.
 std::string ResultColumnMPGText(const TCompetitorInfo& car, const TSessionInfo&) {
   if (car.Laps <= 0) return {};
-  const double gallons = FuelUsedOnLap(car, car.Laps);
+  const TFuelFigure used = FuelSinceStopFigure(car);
+  const double gallons = used.Value;
   if (!(gallons > 0)) return {};
   const double miles = TrackData.Length * double(int64_t(car.Laps) - car.LastPitLap);
   if (LiveSession.Metric) {
     // On the lap of the stop no distance has been run since it.
     const double km = miles * kKmPerMile;
     if (!(km > 0)) return {};
-    return FuelMileageText(gallons * kLitres100PerGallon / km);
-  }
-  return FuelMileageText(miles / gallons);
+    return FuelMileageText(gallons * kLitres100PerGallon / km, used.Estimated);
+  }
+  return FuelMileageText(miles / gallons, used.Estimated);
 }
 
 std::string ResultColumnTotalFuelText(const TCompetitorInfo& car, const TSessionInfo&) {
-  const double litres = TotalFuelOnLap(car, car.Laps);
+  const TFuelFigure total = TotalFuelFigure(car);
+  const double litres = total.Value;
   // The stored total is in litres, so here the US figure is the converted one. The column for fuel
   // since the stop starts from gallons and converts the other way.
-  return FuelAmountText(LiveSession.Metric ? litres : litres / kLitresPerGallon);
+  return FuelAmountText(LiveSession.Metric ? litres : litres / kLitresPerGallon, total.Estimated);
 }
 
 std::string ResultColumnFuelUsedText(const TCompetitorInfo& car, const TSessionInfo&) {
-  const double gallons = FuelUsedOnLap(car, car.Laps);
-  return FuelAmountText(LiveSession.Metric ? gallons * kLitresPerGallon : gallons);
+  const TFuelFigure used = FuelSinceStopFigure(car);
+  const double gallons = used.Value;
+  return FuelAmountText(LiveSession.Metric ? gallons * kLitresPerGallon : gallons, used.Estimated);
 }
 
 std::string ResultColumnLFuelUsedText(const TCompetitorInfo& car, const TSessionInfo&) {
   // Without a completed lap there are no two totals to subtract. Unlike the mileage of the same
   // lap, a use of 0 is still shown, as nothing is divided by it.
   if (car.Laps <= 0) return {};
-  const double litres = TotalFuelOnLap(car, car.Laps) - TotalFuelOnLap(car, int64_t(car.Laps) - 1);
-  return FuelAmountText(LiveSession.Metric ? litres : litres / kLitresPerGallon);
+  const TFuelFigure used = LastLapFuelFigure(car);
+  const double litres = used.Value;
+  return FuelAmountText(LiveSession.Metric ? litres : litres / kLitresPerGallon, used.Estimated);
 }
 
 std::string ResultColumnPassesText(const TCompetitorInfo& car, const TSessionInfo&) { return IntText(car.Passes); }
